Each reason for falling back to the X server's pointer is worded in two separate places: one gives the short word used in the log line and the record key, the other gives the text the user reads. Anyone adding or renaming a reason has to find and change both. Handling it in only one place pairs the generic word with a specific text, or a specific word with an empty text. Please keep each reason's word and text together in a single place. The words, texts, log line, record keys and results for callers must stay exactly as they are.

The file answers two questions about a PointerNotice, and it answers them with two switches of the same shape. The function word maps each enumerator to a short identifier such as "kwin-too-old", and noticeText maps the same four enumerators to the Japanese sentence for the user. The two switches stand apart, and nothing in either one points to the other. The function tellOnce then needs both answers for the same notice, so it calls noticeText once and word twice.

The weakness shows when a fifth reason arrives. Suppose a maintainer adds it to noticeText but forgets word. The call falls through to the final return of word, which gives "unsupported". The log line then names the wrong reason, and the record key becomes the desktop name followed by ":unsupported". If a user was already told about the real Unsupported case on that desktop, firstTime treats the key as known and the new notice is not shown. The opposite slip is no better: noticeText returns an empty string, and the reason is recorded as told although its text said nothing.

A compiler warning about unhandled enumerators may catch either slip, but that depends on the build's flags, which I would have to check. Even with the warning on, a maintainer has to keep two lists in step by hand. The word and the text describe the same fact about the same enumerator, so they belong in one entry.

I therefore introduce a small aggregate, Wording, with the members word and text, and one function, wordingOf, that returns it from a single switch. Each case then reads as a pair: the identifier first, the sentence directly after it. wordingOf takes the place of word inside the unnamed namespace, so it stays private to this translation unit. The function noticeText has to remain as it is declared, because a test outside this file calls it for the translations, so it becomes a one-line accessor that returns the text member.

An array indexed by the enumerator's value would also bring the pairs together. I prefer the switch for two reasons. The array would rest silently on the order of the enumerators in the header, so reordering them would attach the wrong texts without any error. It would also need its own bounds check to keep today's fallback, while the switch names each enumerator and leaves room for a plain return after it. The code already uses that style, so the result also looks familiar.

The fallback needs care, because the two present functions differ there. For a value outside the four enumerators, word returns "unsupported" and noticeText returns an empty string. It would be tempting to let such a value share the Unsupported entry, but that would change what noticeText returns. So the last return of wordingOf pairs "unsupported" with an empty text, which gives each member exactly the value its old function gave. A forgotten case can still land there, but then the word and the text are missing together, in the one switch where the omission is easiest to see.

Take PointerNotice::KWinTooOld with XDG_CURRENT_DESKTOP set to "KDE". Today word gives "kwin-too-old", so the log line ends in that word and the key passed to firstTime is "KDE:kwin-too-old". With wordingOf, the word member holds the same literal, so the log line and the key come out identical. The text member holds the same two adjacent literals, the second beginning with "Plasma 5.27", so noticeText returns the same sentence as before.

Those strings are more than cosmetic. The keys are remembered in the user's record, so a changed word would make a notice appear a second time for someone who has already seen it. The Japanese sentences are what tr looks up in the catalogs, so a single changed character would lose the translation. I carry both over character for character, including where the long sentences are split into adjacent literals.

In tellOnce I fetch the Wording once and use its members for the translated body, the log line and the key. The order of work stays the same: the text is translated first, the line is printed on each call, and only then does firstTime decide whether to go on. The members are pointers to string literals, so returning the aggregate by value and handing its text out through noticeText raises no lifetime question. The comment at the top of the file already explains the short word, so I add a sentence there that says where the word and the text are kept.

The existing test that compares tr(noticeText(n)) with noticeText(n) should keep passing, since it gets the same strings. A test of this change should pin down the sentence for each of the four enumerators through noticeText. The words are harder to reach, because they only come out through tellOnce. A test for them could capture stderr and check the word at the end of the log line, but it would also have to keep the user's record and the session bus out of the way, so I would leave that for separate work.

@@ -3,6 +3,8 @@
  * once per desktop and reason while the record can be read, a desktop notification. The same short
  * word for the reason goes into the log line and into the key that firstTime looks up in the
  * record. The notification is sent over the session bus only after that lookup.
+ * wordingOf is the one place that words a reason: it holds the short word and, beside it, the text
+ * for the user.
  */
 #include "platform/linux/wayland/wayland_pointer_notice.h"
 
@@ -21,14 +23,32 @@
 
 namespace {
 
-const char* word(PointerNotice notice) {
+// How a reason is put into words. The word is part of the keys in the record: changing one tells
+// its users again. The text is the program's own, before translation.
+struct Wording {
+    const char* word;
+    const char* text;
+};
+
+Wording wordingOf(PointerNotice notice) {
     switch (notice) {
-    case PointerNotice::GnomeLogInAgain: return "gnome-log-in-again";
-    case PointerNotice::GnomeHelperOff: return "gnome-helper-off";
-    case PointerNotice::KWinTooOld: return "kwin-too-old";
-    case PointerNotice::Unsupported: return "unsupported";
+    case PointerNotice::GnomeLogInAgain:
+        return {"gnome-log-in-again",
+                "魚がどのウィンドウの上でもポインターを追えるように、一度ログアウトしてログインし直"
+                "してください。"};
+    case PointerNotice::GnomeHelperOff:
+        return {"gnome-helper-off",
+                "GNOME の拡張機能「Kettlewing pointer helper」が動いていません。"
+                "有効にすると、魚がどのウィンドウの上でもポインターを追えます。"};
+    case PointerNotice::KWinTooOld:
+        return {"kwin-too-old",
+                "この KDE Plasma では、魚は X11 のウィンドウの上でだけポインターを追えます。"
+                "Plasma 5.27 以降が必要です。"};
+    case PointerNotice::Unsupported:
+        return {"unsupported",
+                "このデスクトップでは、魚は X11 のウィンドウの上でだけポインターを追えます。"};
     }
-    return "unsupported";
+    return {"unsupported", ""};
 }
 
 // True the first time this key is seen; the key is remembered. The record
@@ -56,28 +76,16 @@
 }  // namespace
 
 const char* noticeText(PointerNotice notice) {
-    switch (notice) {
-    case PointerNotice::GnomeLogInAgain:
-        return "魚がどのウィンドウの上でもポインターを追えるように、一度ログアウトしてログインし直"
-               "してください。";
-    case PointerNotice::GnomeHelperOff:
-        return "GNOME の拡張機能「Kettlewing pointer helper」が動いていません。"
-               "有効にすると、魚がどのウィンドウの上でもポインターを追えます。";
-    case PointerNotice::KWinTooOld:
-        return "この KDE Plasma では、魚は X11 のウィンドウの上でだけポインターを追えます。"
-               "Plasma 5.27 以降が必要です。";
-    case PointerNotice::Unsupported:
-        return "このデスクトップでは、魚は X11 のウィンドウの上でだけポインターを追えます。";
-    }
-    return "";
+    return wordingOf(notice).text;
 }
 
 void tellOnce(PointerNotice notice) {
-    const std::string_view body = tr(noticeText(notice));
+    const Wording wording = wordingOf(notice);
+    const std::string_view body = tr(wording.text);
     // Printed on each call, even when the notification has been shown before.
-    std::fprintf(stderr, "kettlewing: the pointer comes from the X server: %s\n", word(notice));
+    std::fprintf(stderr, "kettlewing: the pointer comes from the X server: %s\n", wording.word);
     const QString desktop = qEnvironmentVariable("XDG_CURRENT_DESKTOP", "unknown");
-    if (!firstTime((desktop + ':' + word(notice)).toStdString())) return;
+    if (!firstTime((desktop + ':' + wording.word).toStdString())) return;
     QDBusMessage notify = QDBusMessage::createMethodCall("org.freedesktop.Notifications",
                                                          "/org/freedesktop/Notifications",
                                                          "org.freedesktop.Notifications", "Notify");
